When a run is cancelled while a command is running, the command's lifeline stays open until the whole program has ended, so the solver behind the shell is not told to stop while the cancellation waits for it and clears up its files. The command runner also takes no account of cancel signals that our caller holds back, and its calls no longer match `common/cancel.h`. A cancellation should be able to break the lifeline at once, and a cancel signal the caller holds back should not end the command either. Return values and normal runs stay as they are.

`runCommandLine` makes a pipe, keeps both ends in a local array `lifeline`, and lets the local `LifelineOwner` close whichever are still open when the function returns. The comment above it states the intent: the pipe breaks exactly when this program ends. That covers a crash or a kill, but it is too late for an orderly cancellation, which still has work to do before the process goes away.

The contract in `common/cancel.h` is stricter than what happens here. A cancellation signals the child, breaks its lifeline, waits at most `kCancelGraceMilliseconds` (5000) for its end, and only then removes the files, and for that it has to be given the write end through `setCancelLifeline`. This function never gives it, so the cancellation only knows the process number it gets from `setCancelChild(pid)`.

That number belongs to `/bin/sh`, not necessarily to the solver. If the shell has started the solver as a process of its own, the signal may end the shell while the solver carries on, and the solver learns of the cancellation only from the lifeline. With the write end still open, it can go on writing while the cancellation removes what it takes to be leftovers. A partial answer could then reappear after the clean-up.

Take a run where `pipe2` returns descriptors 5 and 6 and a SIGTERM arrives during the `waitid` loop. Under the present lines, `lifeline[1]` is 6 and nobody but `LifelineOwner` knows it, so 6 stays open through the whole cancellation and closes only with the process. Under the new lines, 6 has gone to `setCancelLifeline` right after the pipe was made. The cancellation closes it before its wait, and a solver reading 5 sees the end of the pipe while somebody is still waiting for it.

The second gap is in the child. It calls `restoreCancelDefaults()` with no argument and then puts the caller's mask back. The shell clears the mask it is given, so a signal that our caller deliberately blocked gets its default action in the command. `restoreCancelDefaults` now takes the caller's mask and ignores such signals instead, so the call without an argument does not fit its declaration any more. The set of signals likewise comes from `cancelSignalSet()`, which replaces the set that is built by hand here.

As an example, suppose the caller has SIGINT blocked, so `before` contains SIGINT. Today the child resets the handlers without looking at `before`, blocks SIGINT again and runs the shell, which unblocks it; a Ctrl-C then ends the command although the run itself is shielded. With the mask passed in, SIGINT is ignored in the child before `execve`, and an ignored signal stays ignored across it. If the caller blocks none of the three, the child is still prepared as an ordinary cancellable command.

For the pipe I want one small owner, `CommandLifeline`, instead of the array and its local struct. Its constructor makes the pipe, keeps the read end and hands the write end over immediately. Its destructor closes the read end if it is still open and calls `breakLifeline()`. The function must not keep its own copy of the write end: two owners could close the same number twice, and the second close might hit a descriptor that has been reused in the meantime. `breakLifeline()` is specified to close it once, whichever side comes first, so calling it from the destructor is safe even when a signal arrives at that moment.

I considered handing the write end over only next to `setCancelChild(pid)`, with the signals held. That would leave a stretch where the function owns the descriptor and needs a second clean-up path, because building the environment allocates and can throw. Handing it over in the constructor gives one rule for the whole life of the pipe. A cancellation that comes before the hand-over has no child to tell, and the process closes the descriptor when it ends.

If `pipe2` fails, both ends are -1. The constructor still calls `setCancelLifeline(-1)`, which the header defines as having none, so no number from an earlier command can linger there. `readEnd()` is then -1, the environment gets no lifeline entry, the child skips its `fcntl`, and the command runs without a lifeline, exactly as it does now.

The signal mask is handled by hand in several places: blocked before the fork, restored in the child and in the parent, blocked again before reaping and restored once more. Since the child now needs the caller's mask as well, I put the mask and its state into `CancelHold`, with `take()` and `release()`. A plain scoped guard without `release()` would not fit, because the hold has to end right after `setCancelChild(pid)` while `pid` is used further down. `release()` does nothing when the signals are not held, so the early return after a failed fork is safe too.

The order inside the child matters. The dispositions have to change while the signals are still blocked; otherwise one arriving just after the fork would run our cancel handler in the child. So `restoreCancelDefaults(hold.callerMask())` comes first and `hold.release()` second, which keeps the present order. Both make only system calls, as the comment there demands, and the child leaves by `execve` or `_exit`, so no destructor runs in it and the parent's lifeline is untouched.

On the normal path the timing stays as it is. The parent closes its read end after the fork, waits with `WNOWAIT`, holds the signals, clears the child and reaps it. `hold` is declared after `lifeline`, and the signals are released before the return, so the lifeline still breaks last, when the function returns. The result is still the wait status, or -1 when the fork or the reaping fails.

A test should run a command whose background process reads the descriptor named in its environment, cancel the run, and check that the process sees the end of the pipe before the cancellation finishes. A second should block SIGINT, run a command that sends SIGINT to its own shell and then exits with 3, and expect a wait status for exit code 3. With nothing blocked, the same command should end by the signal. Two ordinary commands in a row, each returning its own exit code, would show that the second gets a fresh lifeline.

@@ -43,6 +43,62 @@
   return false;
 }
 
+// The lifeline of one command. The child gets the read end; the write end,
+// which closes on exec everywhere, belongs to the cancellation from the start.
+// So the pipe breaks when a cancellation breaks it, when this object goes or
+// when the program ends, whichever comes first. When no pipe can be made, the
+// command runs without a lifeline.
+class CommandLifeline {
+ public:
+  CommandLifeline() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    readEnd_ = ends[0];
+    setCancelLifeline(ends[1]);
+  }
+  ~CommandLifeline() {
+    closeReadEnd();
+    breakLifeline();
+  }
+  CommandLifeline(const CommandLifeline&) = delete;
+  CommandLifeline& operator=(const CommandLifeline&) = delete;
+
+  // The read end (-1: none).
+  int readEnd() const { return readEnd_; }
+  // For the parent, once the child has its own copy.
+  void closeReadEnd() {
+    if (readEnd_ >= 0) ::close(std::exchange(readEnd_, -1));
+  }
+
+ private:
+  int readEnd_ = -1;
+};
+
+// Holds the cancel signals back, from its start until release() and again from
+// take() on; the caller's own mask is put back each time. System calls only,
+// so release() may run between fork and exec.
+class CancelHold {
+ public:
+  CancelHold() { take(); }
+  ~CancelHold() { release(); }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+  void take() {
+    const sigset_t signals = cancelSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &callerMask_);
+    held_ = true;
+  }
+  void release() {
+    if (std::exchange(held_, false)) pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  const sigset_t& callerMask() const { return callerMask_; }
+
+ private:
+  sigset_t callerMask_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string programDirectory() {
@@ -65,18 +121,9 @@
   flushConsole();
   flushAllOutput();
 
-  // The lifeline: the child gets the read end, this program alone holds the
-  // write end (it closes on exec everywhere else), so the pipe breaks exactly
-  // when this program ends, however it ends.
-  int lifeline[2] = {-1, -1};
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) lifeline[0] = lifeline[1] = -1;
-  struct LifelineOwner {
-    int (&ends)[2];
-    ~LifelineOwner() {
-      for (int& fd : ends)
-        if (fd >= 0) ::close(std::exchange(fd, -1));
-    }
-  } lifelineOwner{lifeline};
+  // From here on a cancellation can break the lifeline; otherwise it breaks
+  // when this function returns or the program ends, however it ends.
+  CommandLifeline lifeline;
 
   // The child's environment: ours, with the program's directory first on PATH,
   // the solver's library settings and the lifeline.
@@ -90,7 +137,8 @@
     if (!replacedForTheChild(*e)) entries.emplace_back(*e);
   entries.push_back("PATH=" + path);
   for (const char* setting : env::kLibrarySettings) entries.emplace_back(setting);
-  if (lifeline[0] >= 0) entries.push_back(std::string(env::kLifelineName) + "=" + std::to_string(lifeline[0]));
+  if (lifeline.readEnd() >= 0)
+    entries.push_back(std::string(env::kLifelineName) + "=" + std::to_string(lifeline.readEnd()));
   std::vector<char*> envp;
   for (auto& s : entries) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -103,26 +151,24 @@
   // program. Should this program end, the kernel kills the shell; the solver
   // watches the lifeline. Until the child is known to the cancellation the
   // signals wait.
-  sigset_t cancel, before;
-  sigemptyset(&cancel);
-  addCancelSignals(cancel);
-  pthread_sigmask(SIG_BLOCK, &cancel, &before);
+  CancelHold hold;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child: system calls only, until the shell runs.
-    restoreCancelDefaults();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The child: system calls only, until the shell runs. The shell clears the
+    // mask it is given, so what our caller holds back is ignored instead.
+    restoreCancelDefaults(hold.callerMask());
+    hold.release();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(128 + SIGKILL);
-    if (lifeline[0] >= 0) ::fcntl(lifeline[0], F_SETFD, 0);
+    if (lifeline.readEnd() >= 0) ::fcntl(lifeline.readEnd(), F_SETFD, 0);
     ::execve("/bin/sh", argv, envp.data());
     ::_exit(127);
   }
   if (pid > 0) setCancelChild(pid);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  hold.release();
   if (pid < 0) return -1;
-  ::close(std::exchange(lifeline[0], -1));
+  lifeline.closeReadEnd();
 
   // Wait without reaping, so that the child's number stays its own while a
   // cancellation may still signal it; then reap it with the signals held.
@@ -130,12 +176,12 @@
   while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) break;
   }
-  pthread_sigmask(SIG_BLOCK, &cancel, nullptr);
+  hold.take();
   setCancelChild(0);
   int status = 0;
   pid_t reaped = 0;
   while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  hold.release();
   return reaped == pid ? status : -1;
 }
